The memory channel tests should show that channels stay independent of each other. Today the round-trip test saves only to channel 1, so a mix-up between channels 1 and 2 would pass it, and the failed restore is judged only by its error.

Please cover these cases: two channels holding different settings, a repeated save replacing the earlier one, a save to channel 0 leaving the factory settings alone, a save leaving the current channel as it was, and a failed restore changing neither the settings nor the current channel. All existing checks should stay in force.

The round-trip test, SavedSettingsComeBackOnRestore, sets brightness to 0x82000123, saves to channel 1, changes brightness to 0x82000042, and restores channel 1. It then expects 0x82000123 back and a current channel of 1. Last, it restores channel 0 and compares brightness with the factory value. That proves that one user channel works and that channel 0 survives a save to channel 1.

It proves nothing about two user channels side by side. Suppose every save landed in a single slot shared by channels 1 and 2. Today's sequence makes only one save, so the slot still holds 0x82000123 when channel 1 is restored, and the test passes. If the test also saves 0x82000042 to channel 2 before restoring channel 1, the shared slot holds 0x82000042 by then. The restore brings that word back where 0x82000123 is expected, so the test fails, as it should.

So I extend the round trip itself: save to 1, save to 2, restore 1, restore 2, with brightness checked after each restore. The register still holds 0x82000042 from the second save when channel 1 is restored, and it holds 0x82000123 when channel 2 is restored. Each restore therefore has to change the register to pass, and neither check can succeed by doing nothing. The loop already runs this test on the IEEE-1394 camera driver and on the USB 3 host controller, so both buses get the new coverage without any further setup.

The same test is the natural place to pin down that a save is not a load. GetMemoryChannel reports the channel the settings were last loaded from. After channel 2 has been restored, I save to channel 1 and read the current channel again, expecting 2. I do this after a restore because I don't want to assume which channel a fresh camera reports. The saved word is 0x82000042 at that point, but that does not matter to the final check, which restores channel 0 and compares with the factory value.

A round trip sees a channel only through a restore, so a save fault and a restore fault could cancel each other out. If both calls swapped channels 1 and 2 in the same way, every restore would still return the right word. The simulated camera's IidcMemoryChannelBehaviour offers Saved, which gives a channel's values by offset from the command base. A separate test reads the channels that way, without calling RestoreFromMemoryChannel at all, and so checks the save half on its own.

In that test I record the factory brightness first and then call SaveTakes(0), which installs a behaviour whose saves clear on the first poll. Installation matters here, because channel 0 takes the camera's values at that moment and the other channels start as copies of it. After saving 0x82000123 to channel 1 and 0x82000042 to channel 2, I expect the factory word, 0x82000123 and 0x82000042 in channels 0, 1 and 2. Saving once more to channel 1 with 0x82000042 still set must replace its 0x82000123.

The last step saves to channel 0. The simulated camera accepts that save and keeps its factory values, so the call returns ErrorOk and the content of channel 0 stays the same. Brightness holds 0x82000042 at that time, so a channel 0 that did accept new values would show up. I leave the behaviour's save counter out of this step, since whether it counts a save that changes nothing still has to be checked and is beside the point.

The failed restore in the restore test currently checks only ErrorWriteRegisterFailed and its text. An error does not say whether the camera changed anyway. I set brightness to 0x82000042 before the failure is injected, then compare both registers after the call: brightness must still be 0x82000042, and CUR_MEM_CH must still hold 0xF0000000, the raw form of the 15 that was read just before. I compare stored values here because they bypass the injected failures and the access log.

Two small fixture helpers keep this readable. SetBrightness writes the register through the store and returns whether the write was acknowledged, so the ASSERT_TRUE checks keep their meaning. Such a write also appears in the access log, which matters to any test that counts writes, so the comment says so. SavedBrightness reads one channel's word with at(), so a channel without a brightness entry throws and fails the test instead of comparing a made-up default. It relies on behaviour, which SaveTakes sets, and its comment states that too.

I use brightness as the stand-in for all saved settings because the round trip already does, and I reuse its two words instead of inventing new ones. Checking every feature register would mostly test the simulated camera's capture and not MemoryChannel, which checks and chooses the channel, starts the operation and polls until a save is done. The comment at the top of the tests gets a sentence on this, since it otherwise describes judging by register traffic.

@@ -3,7 +3,9 @@
  * The fixture binds the object to a rig and clears the access log, a test then makes a call, and
  * Writes and Reads pick the traffic out of that log. Saving takes two writes and a polling loop,
  * restoring takes one write, and both first ask the camera for its highest channel. Failures are
- * injected into the register store for a given address before the call under test.
+ * injected into the register store for a given address before the call under test. What a save or
+ * a restore did to the settings is judged by the brightness register, which stands for all the
+ * values a channel holds.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
         options.busyReads = busyReads;
         options.busyValue = busyValue;
         behaviour = IidcMemoryChannelBehaviour::Install(rig->Model(), options);
+    }
+
+    // Changes the camera's settings behind the object's back. The store logs this as a write like
+    // any other, so a test that counts writes has to clear the log after it.
+    bool SetBrightness(uint32_t value) {
+        return rig->Registers().Write(rig->Address(sim::kBrightness), value);
+    }
+    // The brightness a channel holds, read without a restore. Needs SaveTakes first.
+    uint32_t SavedBrightness(uint32_t channel) const {
+        return behaviour->Saved(channel).at(sim::kBrightness);
     }
 
     // Gives every write in order and whatever its address, so a check of the size also catches a
@@ -110,6 +122,26 @@
     EXPECT_EQ(Text(error), "Register read failed.");
     EXPECT_EQ(error.GetCause().GetType(), ErrorLowLevelFailure);
     EXPECT_EQ(Reads(sim::kMemorySave), 2u);
+}
+
+TEST_F(MemoryChannelCameraTest, EachChannelKeepsWhatWasLastSavedToIt) {
+    const uint32_t factory = rig->Stored(sim::kBrightness);
+    SaveTakes(0);  // every channel starts as a copy of the factory settings
+    ASSERT_TRUE(SetBrightness(0x82000123));
+    ASSERT_EQ(channels.SaveToMemoryChannel(1), ErrorOk);
+    ASSERT_TRUE(SetBrightness(0x82000042));
+    ASSERT_EQ(channels.SaveToMemoryChannel(2), ErrorOk);
+    EXPECT_EQ(SavedBrightness(0), factory);
+    EXPECT_EQ(SavedBrightness(1), 0x82000123u);
+    EXPECT_EQ(SavedBrightness(2), 0x82000042u);
+
+    // A second save to a channel replaces what the first one left there.
+    ASSERT_EQ(channels.SaveToMemoryChannel(1), ErrorOk);
+    EXPECT_EQ(SavedBrightness(1), 0x82000042u);
+
+    // The camera takes a save to the factory channel but keeps the factory settings in it.
+    ASSERT_EQ(channels.SaveToMemoryChannel(0), ErrorOk);
+    EXPECT_EQ(SavedBrightness(0), factory);
 }
 
 TEST_F(MemoryChannelCameraTest, SaveThatNeverClearsGivesUpAfterFiveHundredPolls) {
@@ -168,10 +200,14 @@
     EXPECT_EQ(current, 15u);
     rig->Registers().FailNext(rig->Address(sim::kCurMemCh), sim::kReads, 1);
     EXPECT_EQ(Text(channels.GetMemoryChannel(&current)), "Read Register Failure.");
+    ASSERT_TRUE(SetBrightness(0x82000042));
     rig->Registers().FailNext(rig->Address(sim::kCurMemCh), sim::kWrites, 1);
     const Error error = channels.RestoreFromMemoryChannel(2);
     EXPECT_EQ(error.GetType(), ErrorWriteRegisterFailed);
     EXPECT_EQ(Text(error), "Register write failed.");
+    // Nothing was loaded: the settings stay, and the current channel is still the 15 from above.
+    EXPECT_EQ(rig->Stored(sim::kBrightness), 0x82000042u);
+    EXPECT_EQ(rig->Stored(sim::kCurMemCh), 0xF0000000u);
 }
 
 TEST_F(MemoryChannelCameraTest, SavedSettingsComeBackOnRestore) {
@@ -179,17 +215,24 @@
         SCOPED_TRACE(testsupport::RigBusName(bus));
         Use(sim::IidcPreset::kSorvane3, bus);
         const uint32_t factory = rig->Stored(sim::kBrightness);
-        // Channel 1 stores 0x82000123, the register is then changed to 0x82000042, and the restore
-        // must bring the first word back. Restoring channel 0 afterwards shows that saving to 1
-        // left the factory settings alone.
-        ASSERT_TRUE(rig->Registers().Write(rig->Address(sim::kBrightness), 0x82000123));
+        // Channel 1 stores 0x82000123 and channel 2 stores 0x82000042, and each restore must bring
+        // its own channel's word back. Restoring channel 0 afterwards shows that the saves left
+        // the factory settings alone.
+        ASSERT_TRUE(SetBrightness(0x82000123));
         ASSERT_EQ(channels.SaveToMemoryChannel(1), ErrorOk);
-        ASSERT_TRUE(rig->Registers().Write(rig->Address(sim::kBrightness), 0x82000042));
+        ASSERT_TRUE(SetBrightness(0x82000042));
+        ASSERT_EQ(channels.SaveToMemoryChannel(2), ErrorOk);
         ASSERT_EQ(channels.RestoreFromMemoryChannel(1), ErrorOk);
         EXPECT_EQ(rig->Stored(sim::kBrightness), 0x82000123u);
         unsigned int current = 0;
         ASSERT_EQ(channels.GetMemoryChannel(&current), ErrorOk);
         EXPECT_EQ(current, 1u);
+        ASSERT_EQ(channels.RestoreFromMemoryChannel(2), ErrorOk);
+        EXPECT_EQ(rig->Stored(sim::kBrightness), 0x82000042u);
+        // A save is not a load, so the current channel stays 2.
+        ASSERT_EQ(channels.SaveToMemoryChannel(1), ErrorOk);
+        ASSERT_EQ(channels.GetMemoryChannel(&current), ErrorOk);
+        EXPECT_EQ(current, 2u);
         ASSERT_EQ(channels.RestoreFromMemoryChannel(0), ErrorOk);
         EXPECT_EQ(rig->Stored(sim::kBrightness), factory);
     }
